In the unit edit, clicking the unit text does nothing; only the narrow button or F4 opens the unit menu. Make a left click on the unit focus the edit and open the same menu, unless the edit is disabled, so units are easier to change.

The constructor of TCgUnitEditBtn creates FLabel as a TUnitLabel, parents it to the edit and reserves 20 pixels for it with SetUnitSpace. It assigns no mouse event on the label, so a press there has no handler that leads to ClickButton. The header comment says the same: a click arrives through OnButtonClick, which belongs to the button. The unit is the thing the user wants to change, yet it is a dead area right beside the button that changes it.

The label is a windowed control with its own public OnMouseDown and OnClick, so I can wire it in the constructor without touching the class declaration. OnClick should call ClickButton instead of building a menu itself. ClickButton is virtual, so a derived editor that overrides it gets the label click too, and the label and the button cannot drift apart. I keep focus in OnMouseDown, so the edit takes the focus on the press, before the click opens the menu. It acts only for mbLeft, and only when CanFocus() holds and the edit is not already focused.

The disabled state needs care. The label's own Enabled flag is not tied to the edit's here, so the click handler has to ask the edit's Enabled() itself. An edit whose Units list is empty behaves on a label click exactly as it does when ClickButton is called directly. With a unit space of 0 the label has no width, so there is nothing to click. Existing code that calls ClickButton or SetUnitID is unaffected, because neither method changes.

Take an enabled edit with UnitID "kg" and the default 20 pixels of unit space. Today a left click on "kg" runs no handler; with the handlers in place it focuses the edit and calls ClickButton once. If the same edit is disabled, the click still ends without a menu. A test should pin down both cases, ideally with a pop-up menu hook that counts the menus, and should also check that a right press on the label leaves the focus where it is.

@@ -4,7 +4,8 @@
  * between text and button. Layout is recomputed on size changes: PlaceButton pins the container
  * inside the right edge, SetEditRect narrows the text by the button and the unit space, and
  * UnitRect gives the gap the label fills. A click reaches the virtual ClickButton through
- * OnButtonClick, and the unit edit overrides it to pop up its unit menu.
+ * OnButtonClick, and the unit edit overrides it to pop up its unit menu. A click on the unit label
+ * reaches the same ClickButton, so the unit itself opens the menu too.
  */
 #include "grid/control/CgEditBtn.h"
 
@@ -218,6 +219,19 @@
 {
     FLabel = new TUnitLabel(this);
     FLabel->SetParent(this);
+    FLabel->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+        // A left press on the unit gives the focus to the edit; other buttons leave it where it
+        // is.
+        if (Button == mbLeft && CanFocus() && !Focused())
+            SetFocus();
+    };
+    FLabel->OnClick = [this](TObject*) {
+        // The label's own enabled state does not follow the edit's, so the edit is asked here.
+        // The virtual ClickButton keeps the label and the button doing the same thing, also in
+        // derived edits.
+        if (Enabled())
+            ClickButton();
+    };
     // Text is right-aligned, and 20 pixels are kept for the unit until changed.
     SetRightAlign(true);
     SetUnitSpace(20);
